When a table in the grid view looks wrong, the code leaves no trace of why. A change notice for a cell outside the grid, a column width the header does not take, a fixed column's width change, an unknown alignment code and a selection widened to its enclosing rectangle all pass silently. Please make these traceable through Qt's logging, along with resets, their duration and ordinary cell changes. A notice for a cell outside the grid should warn by default, and the rest should stay quiet until switched on. What the view shows and selects must not change.

This code sits between a grid that announces changes and Qt views that react to signals, and it makes several decisions without telling anyone. A notice may become a header signal, a cell signal or nothing at all, and a width may or may not reach a section. A selection may also reach the grid larger than the user made it. When a table looks wrong, a maintainer has to put a breakpoint in the listener to learn which of these happened, so I want the decisions to be readable from a log.

The clearest gap is the `Cell` branch of the listener. It subtracts the fixed rows and columns and calls `index()`, then emits `dataChanged(at, at)` whatever came back. For a cell outside the grid, `index()` returns an invalid index, so the signal names no cell. With 4 grid rows and one fixed row, a notice for grid row 9 in column 1 asks for view row 8 of 3. Today that produces a signal that refreshes nothing in particular, and no message.

Such a notice means that the grid and its listener disagree about the size, which is an error in the program and not something the user did. It therefore deserves a warning that is on by default. I test the grid coordinates at the top of the branch, before the fixed cells are separated out, so a notice for row 0 and a column past the end is reported too. For the example above, the warning reads that cell (9, 1) is outside 4 rows and, with 3 grid columns, 3 columns. The signals that follow stay as they are, because changing what is emitted is a separate decision.

The other events are normal, or at least explainable, so they go out at debug level. I use Qt's categorized logging because the file already depends on Qt, and because logging rules can switch a category on without a rebuild. Giving the categories a threshold of `QtWarningMsg` keeps debug messages off until somebody asks for them. Without that threshold, debug output would probably be enabled by default and would fill the console of every run.

I want two categories and not one. A table filled cell by cell with redraw on produces a notice per cell, and painting asks for alignments again and again. If those messages shared a category with resets, widths and selections, the few interesting lines would be buried. `shell.gridview` therefore carries the rare events and the warning, while `shell.gridview.cells` carries the notices and lookups of single cells. A rule of `shell.gridview.debug=true` enables the first without the second.

In the `Cell` branch, each path says where the notice went. With one fixed row and column, a change at (0, 3) reports horizontal section 2, and a change at (3, 0) reports vertical section 2. The corner (0, 0) matches neither header condition and currently just reaches the `break`. It gets its own `else`, so the log says that nothing was signalled. A notice with both coordinates negative also ends there, after the warning has already been given.

For `Change::All`, the useful facts are the resulting size and the time taken. Slots connected directly to the reset run inside the begin and end calls, and `GridView` reapplies its widths from there. A timer around the two calls therefore measures what the views do synchronously, though not the later painting. The view counts are read after `endResetModel()`, so the message shows what the views have just been told. The case needs braces, because a timer declared in it would otherwise be jumped over by the later labels.

`AlignmentOf` treats every code other than centre and right as left. That covers the real left code, `kAlignLeftCentre`, and also any code that nobody planned for. I give the left code its own case, so the default is reached only by a code that has no case, and the default can log it. The returned alignment is the same in both. With code 1 nothing is logged, and with code 9 the result is still left but the number appears in the cells category. A warning would be wrong here, because it could repeat at every repaint.

Widths need a look at the result and not only at the request. `setColumnWidth()` returns nothing, and a header does not always end up at the width it was given: a hidden section reports 0, and a negative size is ignored. A small helper sets the width and, only when debugging is enabled, compares `columnWidth()` with the pixels asked for. At 96 dpi, 2880 twips give 192 pixels, the header shows 192 and the helper says nothing. A width of -15 twips gives -1 pixel, the header keeps its previous width, and the log names the column, the twips and both pixel values.

Both places that set widths should go through that helper, otherwise a refused width would be reported after a reset but not after a single change. I make it a free function in the anonymous namespace, since a new member would have to be declared in the class. It takes the twips as well as the pixels, because the twips are what the table code set and the figure a maintainer will search for. `ApplyWidths()` then adds one summary line with the column count, the dpi and the row header's minimum width.

The `widthChanged` handler also ignores fixed columns, which arrive as negative view columns. That is reasonable for sections, but the row header's minimum width comes from grid column 0 and is set only in `ApplyWidths()`. A new width for that column therefore has no effect until the widths are next applied as a whole. I leave that behaviour alone and have the handler log the grid column and its twips, so the delay can be recognised.

`SelectionToGrid()` joins all ranges into one rectangle, and the grid builds its `Clip` text from the selected rectangle. If view rows 2 to 3 and 5 to 6 are selected in view column 0, the ranges hold 4 cells, while the rectangle runs from grid (3, 1) to (7, 1) and holds 5. Today the extra cell is passed on without comment. Logging both counts on one line makes the difference obvious, and equal counts show that the join added nothing. The counts are `qint64`, because selecting all of a very large table multiplies two `int` values. An empty selection gets a short line of its own.

The cost in a normal run should be negligible. The logging macros check their category before evaluating the message arguments, so the disabled messages cost one test each. What remains is a bounds check per cell notice, one timer start per reset and one multiplication per selection range. None of that depends on the number of rows, which matters because the tests build a view over 1000000 rows.

Tests should first confirm that nothing visible moves. Counts, header texts and the check that a column of 2880 twips is as wide as `TwipsToPixels(2880)` must hold as before. For the new output, a test could enable `shell.gridview.debug` through filter rules and use `QTest::ignoreMessage` to expect the selection line for the two separate ranges above. The warning is harder to provoke through the grid, since a write outside it is documented to do nothing and probably sends no notice. I would check that path by reading the code and not by bending the grid to reach it.

@@ -7,25 +7,49 @@
  */
 #include "shell/GridView.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include "shell/ShellSupport.h"
 #include "table/GridModel.h"
 
 namespace {
 
-// Any other code falls back to left, centred vertically.
+// Both categories give warnings only, until a logging rule such as "shell.gridview.debug=true"
+// turns the rest on. Notices and lookups of single cells have their own category, because a table
+// filled cell by cell would bury the resets, widths and selections.
+Q_LOGGING_CATEGORY(lcGrid, "shell.gridview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGridCells, "shell.gridview.cells", QtWarningMsg)
+
+// Any other code falls back to left, centred vertically. That is logged for debugging only, as a
+// warning could repeat at every repaint.
 Qt::Alignment AlignmentOf(int code) {
     switch (code) {
+        case GridModel::kAlignLeftCentre: return Qt::AlignLeft | Qt::AlignVCenter;
         case GridModel::kAlignCentreCentre: return Qt::AlignCenter;
         case GridModel::kAlignRightCentre: return Qt::AlignRight | Qt::AlignVCenter;
-        default: return Qt::AlignLeft | Qt::AlignVCenter;
+        default:
+            qCDebug(lcGridCells, "unknown alignment code %d, shown left", code);
+            return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
 QColor ColourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Sets a view column's width and logs when the header ends up with another one, as it does for a
+// hidden column or a negative width.
+void SetWidth(QTableView& view, int viewCol, int twips, int pixels) {
+    view.setColumnWidth(viewCol, pixels);
+    if (!lcGrid().isDebugEnabled()) return;
+    const int shown = view.columnWidth(viewCol);
+    if (shown != pixels) {
+        qCDebug(lcGrid, "view column %d: %d twips ask for %d pixels, the header has %d", viewCol, twips, pixels,
+                shown);
+    }
+}
 
 }  // namespace
 
@@ -33,24 +57,44 @@
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_.SetListener([this](GridModel::Change change, int row, int col) {
         switch (change) {
-            case GridModel::Change::All:
+            case GridModel::Change::All: {
+                QElapsedTimer timer;
+                timer.start();
                 // Nothing stands between the two calls because no rows are cached here; the reset
                 // makes views read counts and cells anew, and GridView also reapplies the widths.
                 beginResetModel();
                 endResetModel();
-                break;
+                // The time includes the slots that ran on the reset, but not the later painting.
+                qCDebug(lcGrid, "reset: %d view rows, %d view columns, %lld ms", rowCount(), columnCount(),
+                        timer.elapsed());
+                break;
+            }
             case GridModel::Change::Cell: {
+                // The grid and its listener disagree about the size; the signals below then name
+                // no cell or section that a view could refresh.
+                if (row < 0 || row >= grid_.Rows() || col < 0 || col >= grid_.Cols()) {
+                    qCWarning(lcGrid, "change notice for cell (%d, %d) outside the grid of %d rows and %d columns",
+                              row, col, grid_.Rows(), grid_.Cols());
+                }
                 // Fixed cells are header sections, not model cells. With one fixed row and column,
                 // a change at (0, 3) updates horizontal section 2, one at (3, 0) vertical section
                 // 2, and the corner (0, 0) signals nothing.
                 if (row < grid_.FixedRows() || col < grid_.FixedCols()) {
-                    if (row < grid_.FixedRows() && col >= grid_.FixedCols())
+                    if (row < grid_.FixedRows() && col >= grid_.FixedCols()) {
+                        qCDebug(lcGridCells, "cell (%d, %d) changed: horizontal section %d", row, col,
+                                col - grid_.FixedCols());
                         emit headerDataChanged(Qt::Horizontal, col - grid_.FixedCols(), col - grid_.FixedCols());
-                    else if (col < grid_.FixedCols() && row >= grid_.FixedRows())
+                    } else if (col < grid_.FixedCols() && row >= grid_.FixedRows()) {
+                        qCDebug(lcGridCells, "cell (%d, %d) changed: vertical section %d", row, col,
+                                row - grid_.FixedRows());
                         emit headerDataChanged(Qt::Vertical, row - grid_.FixedRows(), row - grid_.FixedRows());
+                    } else {
+                        qCDebug(lcGridCells, "cell (%d, %d) changed: in no section, nothing signalled", row, col);
+                    }
                     break;
                 }
                 QModelIndex at = index(row - grid_.FixedRows(), col - grid_.FixedCols());
+                qCDebug(lcGridCells, "cell (%d, %d) changed: view cell (%d, %d)", row, col, at.row(), at.column());
                 emit dataChanged(at, at);
                 break;
             }
@@ -121,8 +165,15 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(model_, &GridTableModel::widthChanged, this, [this](int viewCol) {
+        const int col = model_->GridCol(viewCol);
+        const int twips = model_->Grid().ColWidth(col);
         // A fixed column arrives as a negative number and has no section to resize.
-        if (viewCol >= 0) setColumnWidth(viewCol, TwipsToPixels(model_->Grid().ColWidth(model_->GridCol(viewCol))));
+        if (viewCol < 0) {
+            qCDebug(lcGrid, "fixed column %d is now %d twips wide: no section to resize", col, twips);
+            return;
+        }
+        qCDebug(lcGrid, "grid column %d is now %d twips wide: view column %d", col, twips, viewCol);
+        SetWidth(*this, viewCol, twips, TwipsToPixels(twips));
     });
     // Connected after setModel(), so the view's own reset slots have run before the widths are
     // set.
@@ -139,8 +190,13 @@
 
 void GridView::ApplyWidths() {
     GridModel& g = model_->Grid();
-    for (int c = 0; c < model_->columnCount(); ++c) setColumnWidth(c, TwipsToPixels(g.ColWidth(model_->GridCol(c))));
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int twips = g.ColWidth(model_->GridCol(c));
+        SetWidth(*this, c, twips, TwipsToPixels(twips));
+    }
     if (g.FixedCols() > 0) verticalHeader()->setMinimumWidth(TwipsToPixels(g.ColWidth(0)));
+    qCDebug(lcGrid, "widths applied: %d view columns at %d dpi, row header at least %d pixels",
+            model_->columnCount(), logicalDpiX(), verticalHeader()->minimumWidth());
 }
 
 // The grid takes a single rectangle, so several ranges are joined into the one that encloses them:
@@ -149,15 +205,23 @@
     GridModel& g = model_->Grid();
     const QItemSelection sel = selectionModel()->selection();
     if (sel.isEmpty()) {
+        qCDebug(lcGrid, "selection: cleared");
         g.ClearSelection();
         return;
     }
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    qint64 selected = 0;
     for (const QItemSelectionRange& range : sel) {
         top = std::min(top, range.top());
         left = std::min(left, range.left());
         bottom = std::max(bottom, range.bottom());
         right = std::max(right, range.right());
-    }
+        selected += qint64(range.height()) * range.width();
+    }
+    // More cells in the rectangle than in the ranges means that the grid's Clip text will hold
+    // cells the user did not select.
+    qCDebug(lcGrid, "selection: %d ranges of %lld cells, grid rectangle (%d, %d) to (%d, %d) of %lld cells",
+            int(sel.size()), selected, model_->GridRow(top), model_->GridCol(left), model_->GridRow(bottom),
+            model_->GridCol(right), qint64(bottom - top + 1) * (right - left + 1));
     g.SetSelection(model_->GridRow(top), model_->GridCol(left), model_->GridRow(bottom), model_->GridCol(right));
 }
